Make StringDecoder faster on long character strings. Today decodeAlphabet refills its bit cache one octet at a time and grows the result string once per decoded character. decodeUTF16 sends even plain ASCII text through the general text converter, character by character. These two functions turn encoded octets into UTF-8, so their per-character cost grows directly with document size. Long restricted-alphabet strings, and UTF-16 strings that are ASCII or begin with ASCII, should need noticeably less work per character. Decoded text, exceptions and their messages must stay as they are, including what result holds when decodeAlphabet throws.

Both functions do little work per character, so the overhead around that work dominates. In decodeAlphabet the loop shifts one octet at a time into bits until cached reaches bitSize, extracts a code, looks it up, and adds the character to result. For an ASCII character that is a std::string += of a single char, which has to check the capacity, store the new length and write a terminator. For any other character it is a convert into a small buffer followed by an append of a few octets.

The bit cache is a UInt64, yet it takes in only eight bits per step. With a bitSize of 4, every second character triggers a refill. Taking four octets at once is safe, because a refill starts only when cached is below bitSize. RestrictedAlphabet defines bitSize as the smallest k with 2^k > N, so even an alphabet of a million characters needs only 20 bits. At most 19 bits are then left over, and adding 32 gives 51, which fits in 64. Old bits that move up are harmless, because the code is masked with endCode after the shift.

Near the end of the input there may be fewer than four octets left, so the loop keeps the single-octet step for that case and compares against a new pEnd. The refill stays a while loop, so one step that does not supply enough bits is simply followed by another. Reading ahead does not disturb the check on early termination, because that check uses bitCount and i*bitSize and not the position of p.

For the output I collect characters in a 512-octet array on the stack and append it to result when fewer than 8 octets are free. The alternative is to resize result up front and write through a pointer, but the final size is unknown when the alphabet has non-ASCII characters. I would have to allocate for the longest UTF-8 form of every character, or make a second pass. The array avoids both, and it gives convert the same 8 octets of room that the present buffer has.

Collecting characters has one side effect to guard against. Today, when a code names no character, the exception leaves the characters decoded so far in result. If I threw from inside the loop with a partly filled array, those characters would be missing. So the loop only breaks on such a code, the array is appended, and the two checks follow in their present order with their present messages. For this, i and code must outlive the loop, and i < count tells me that the loop stopped early. It also takes the error handling out of the hot loop.

As an example, take a 15-character alphabet, whose bitSize is 4, with the digits at codes 0 to 9. The octets 0x12 0x3F give codes 1, 2, 3 and 15. The present loop appends "1", "2" and "3" separately, then meets the all-ones code at i equal to 3 with 4 bits left, which is below 8, and stops normally. The new loop collects "123", breaks at the same i, appends once and passes the same check. The single octet 0xFF still throws, since 8 bits remain at i equal to 0. An input of eight octets takes two refills where it now takes eight.

In decodeUTF16 every string currently goes through TextConverter with replaceSurrogate called for each character. For a big-endian code unit below 0x80 the answer is simply its low octet. I therefore measure the leading run of such units, size result for it and copy the low octets in a plain loop. If the run covers the whole input, the function returns before it constructs either encoding or the converter.

I leave everything after that run to the converter, because it decides how unpaired surrogates and truncated input become "?", and a second implementation of those rules could drift from it. The run always ends on a code unit boundary, so the converter starts at a position it would have reached anyway. The octets 00 41 00 42 00 E9 show this: the first four give "AB" directly, and 00 E9 goes to the converter, which adds C3 A9, the same as today. For 00 41 00 the lone last octet also goes to the converter.

This relies on convert appending to its destination, which is probably why the present code clears result just before the call. The rest is passed as a substr, which costs one copy of the remaining octets. That is small next to converting them one character at a time, and I skip it when there is no leading run. A string that starts with a non-ASCII character therefore goes to the converter as it does now, apart from one failed comparison and a reserve.

Tests should compare results at the boundaries this introduces: alphabet strings of 3, 4, 5 and 8 octets, a code that spans a four-octet refill, and outputs just below and above 512 octets with both ASCII and multi-octet characters. They should also pin what result contains after an invalid code and after an early all-ones code. For UTF-16 they should cover empty input, pure ASCII, an odd octet count, and ASCII followed by an accented letter, a surrogate pair or an unpaired surrogate.

@@ -12,11 +12,30 @@
 
 namespace
 {
+	const std::size_t CHUNK_SIZE = 512;
+		/// The octets that decodeAlphabet() collects between two appends.
+
+	const std::size_t MAX_SEQUENCE = 8;
+		/// The room in a chunk that is kept free for the next character.
+
+
 	int replaceSurrogate(int ch)
 		/// The converter reports an unpaired low surrogate as a code point of
 		/// its own, which has no UTF-8 form.
 	{
 		return (ch >= 0xD800 && ch <= 0xDFFF) ? '?' : ch;
+	}
+
+
+	std::size_t asciiLength(const std::string& octets)
+		/// The length in octets of the leading run of big-endian UTF-16 code
+		/// units below 0x80.
+	{
+		const unsigned char* p = reinterpret_cast<const unsigned char*>(octets.data());
+		const std::size_t size = octets.size();
+		std::size_t length = 0;
+		while (size - length >= 2 && p[length] == 0 && p[length + 1] < 0x80) length += 2;
+		return length;
 	}
 }
 
@@ -41,48 +60,81 @@
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(octets.data());
 	const int* pCodes = codes.data();
 	Ixor::UTF8Encoding utf8;
-	unsigned char buffer[8];
+	const unsigned char* const pEnd = p + octets.size();
+	char chunk[CHUNK_SIZE];
+	std::size_t used = 0;
 	UInt64 bits = 0;
 	unsigned int cached = 0;
-	for (UInt64 i = 0; i < count; ++i)
+	UInt64 code = 0;
+	UInt64 i = 0;
+	for (; i < count; ++i)
 	{
 		while (cached < bitSize)
 		{
-			bits = (bits << 8) | *p++;
-			cached += 8;
+			if (pEnd - p >= 4)
+			{
+				bits = (bits << 32) | (UInt64(p[0]) << 24) | (UInt64(p[1]) << 16) | (UInt64(p[2]) << 8) | UInt64(p[3]);
+				p += 4;
+				cached += 32;
+			}
+			else
+			{
+				bits = (bits << 8) | *p++;
+				cached += 8;
+			}
 		}
 		cached -= bitSize;
-		const UInt64 code = (bits >> cached) & endCode;
-		if (code >= characterCount)
-		{
-			if (code != endCode) throw FISEncodingException("Restricted alphabet code names no character");
-			// The all-ones code is fill, which only the last octet holds.
-			if (bitCount - i*bitSize >= 8) throw FISEncodingException("Restricted alphabet string ends before its last octet");
-			break;
-		}
+		code = (bits >> cached) & endCode;
+		if (code >= characterCount) break;
 		const int ch = pCodes[code];
 		if (ch < 0x80)
 		{
-			result += static_cast<char>(ch);
+			chunk[used++] = static_cast<char>(ch);
 		}
 		else
 		{
-			const int length = utf8.convert(ch, buffer, sizeof(buffer));
-			result.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+			const int length = utf8.convert(ch, reinterpret_cast<unsigned char*>(chunk + used), static_cast<int>(MAX_SEQUENCE));
+			used += static_cast<std::size_t>(length);
 		}
+		if (used > CHUNK_SIZE - MAX_SEQUENCE)
+		{
+			result.append(chunk, used);
+			used = 0;
+		}
+	}
+	result.append(chunk, used);
+
+	if (i < count)
+	{
+		// The loop stopped at a code that names no character.
+		if (code != endCode) throw FISEncodingException("Restricted alphabet code names no character");
+		// The all-ones code is fill, which only the last octet holds.
+		if (bitCount - i*bitSize >= 8) throw FISEncodingException("Restricted alphabet string ends before its last octet");
 	}
 }
 
 
 void StringDecoder::decodeUTF16(const std::string& octets, std::string& result)
 {
+	// Leading ASCII needs no converter: its characters are the low octets.
+	const std::size_t asciiOctets = asciiLength(octets);
+	const std::size_t asciiCount = asciiOctets / 2;
+	result.clear();
+	result.reserve(octets.size() / 2);
+	result.resize(asciiCount);
+	for (std::size_t i = 0; i < asciiCount; ++i) result[i] = octets[2*i + 1];
+	if (asciiOctets == octets.size()) return;
+
 	// UTF-16 in a document is big-endian. The framework's UTF16Encoding(0)
 	// takes its byte order from the host's, so the order is named here.
 	Ixor::UTF16Encoding utf16(Ixor::UTF16Encoding::BIG_ENDIAN_BYTE_ORDER);
 	Ixor::UTF8Encoding utf8;
 	Ixor::TextConverter converter(utf16, utf8, '?');
-	result.clear();
-	converter.convert(octets, result, replaceSurrogate);
+	// The converter appends the rest to the ASCII characters.
+	if (asciiOctets == 0)
+		converter.convert(octets, result, replaceSurrogate);
+	else
+		converter.convert(octets.substr(asciiOctets), result, replaceSurrogate);
 }
 
 
